A tray application or `keelbox watch` that does not hold the automatic-backup lock keeps asking for it, even after it has been told to stop and is only waiting for its running backup to finish the current file. If the other process ends in that window, the stopping one takes the lock, announces that automatic backups now run here and switches them on, just before it exits. Meanwhile another process that stays alive cannot take over. A process that is shutting down should leave the lock alone and announce nothing. Takeover in a process that keeps running must work as it does today.

`shareAutomaticBackups` tries the lock once. If that fails, it turns automatic backups off in this process, says `watch.autoElsewhere`, connects to `AutoBackupLock::acquired` and calls `keepTrying()`. From then on the lock object retries on its own, every 2000 ms, and the connected lambda says `watch.autoTaken` and calls `setAutomaticBackupsHere(true)`. Nothing on that path asks whether the process is still meant to go on working.

That matters because stopping is not instant. On the first signal the session lets the running backup finish its current file and report, and its results are delivered on the main thread, so the event loop is still turning and the retry timer still fires. With a large file on a slow stick, that can cover many 2000 ms intervals. `setAutomaticBackupsHere(true)` also runs a pass over the connected drives, which is the last thing a closing process should begin. I expect the state drops such runs once it is stopping, but the announcement and the held lock are wrong either way.

Take process A holding the lock, and process B running a backup the user started. B gets SIGTERM, and A ends one second later. Under the present lines B's next retry succeeds, the lambda prints `watch.autoTaken`, and B holds the lock until its file is done. A third process C that keeps watching gets false from `tryAcquire()` all that time. Under the new lines B's next tick sees `state.stopRequested()` return true, stops the timer and returns without touching the lock, so C gets it on its own next try.

The smallest remedy would be a `stopRequested()` check inside the existing `acquired` lambda. It would silence the message and skip the pass, but it comes too late for the lock: `acquired()` is emitted once the lock is already held, and `AutoBackupLock` offers no way to give it back short of destroying the object. C would still be shut out. The question has to be asked before `tryAcquire()`, and `keepTrying()` has no place for it and no way to be cancelled.

So I drive the retries from here with a `QTimer`, using the public `tryAcquire()`. Each tick goes to `retryAutomaticBackups`, which first checks for a stop, then tries the lock, and on success stops the timer, says `watch.autoTaken` and turns automatic backups on, in the same order as the lambda does now. The interval stays at 2000 ms, now written out as a constant because the default argument of `keepTrying()` no longer applies. `stopRequested()` is the right flag: it belongs to the clean shutdown, which cannot be undone, so ending the timer for good is safe. A user stopping a single backup goes through `stopBackup`, which is a separate per-run stop, and should not end the retries.

Lifetime needs some care. The timer lives in each entry function next to the lock and is declared after the state reference, the console and the lock, so it is destroyed before the console and the lock it uses. The captured references therefore stay valid for as long as a tick can arrive. Both `runApplication` and `runWatch` need the timer, since they share the helper, and the comment at the top of the file has to mention it among the things that last for the session.

The ordinary cases stay put. When the first `tryAcquire()` succeeds the function returns early and the timer is never started. When A ends while B is not stopping, B's next tick finds `stopRequested()` false, gets true from `tryAcquire()`, prints `watch.autoTaken` and runs the pass, as it does today. When A is still alive, the tick returns and the timer goes on.

A test should pin down both sides with two processes sharing a runtime folder. In one, the waiting process is stopped during a slow copy, the holder then ends, and the output must not contain the `watch.autoTaken` text while the lock stays free for a third taker. In the other, the holder ends with no stop requested, and the waiting process must announce the takeover once.

@@ -2,8 +2,8 @@
  * Qt entry points for the tray application and the watch command. Both create the core
  * application, then the shared state, a console printing it and the automatic-backup lock, and
  * hand over to runSession. The tray launch first claims the single instance; the watch command
- * first parses its arguments. The console and the lock live on the entry function's stack, so they
- * last as long as the session.
+ * first parses its arguments. The console, the lock and the timer that retries it live on the entry
+ * function's stack, so they last as long as the session.
  */
 #include "app/Launch.h"
 
@@ -15,6 +15,7 @@
 #include "core/ExitStatus.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <iostream>
 
@@ -30,21 +31,39 @@
     return arguments;
 }
 
+// How often a process without the automatic-backup lock tries to take it.
+constexpr int automaticRetryMs = 2000;
+
+// One more try for the lock that another process held. A process that is stopping must not take it:
+// it would announce a takeover it cannot carry out and keep the lock from a process that stays.
+void retryAutomaticBackups(AutoBackupLock& lock, QTimer& retry, AppState& state,
+                           Console& console) {
+    // A requested stop cannot be undone, so there is nothing left to try for.
+    if (state.stopRequested()) {
+        retry.stop();
+        return;
+    }
+    if (!lock.tryAcquire())
+        return;
+    retry.stop();
+    console.say("watch.autoTaken");
+    state.setAutomaticBackupsHere(true);
+}
+
 // Automatic backups run here only while no other process of the session runs them.
-void shareAutomaticBackups(AutoBackupLock& lock, AppState& state, Console& console) {
+void shareAutomaticBackups(AutoBackupLock& lock, QTimer& retry, AppState& state,
+                           Console& console) {
     // Holding the lock at once leaves automatic backups on, as the state starts with them on.
     if (lock.tryAcquire())
         return;
     state.setAutomaticBackupsHere(false);
     console.say("watch.autoElsewhere");
-    // The captured references stay valid: the state is process-wide and the console outlives the
-    // session loop in the caller.
-    QObject::connect(&lock, &AutoBackupLock::acquired, &console, [&state, &console] {
-        console.say("watch.autoTaken");
-        state.setAutomaticBackupsHere(true);
+    // The captured references stay valid: the state is process-wide, and the caller declares the
+    // timer after the console and the lock, so it ends before them.
+    QObject::connect(&retry, &QTimer::timeout, &console, [&lock, &retry, &state, &console] {
+        retryAutomaticBackups(lock, retry, state, console);
     });
-    // Retries every 2000 ms, the default interval.
-    lock.keepTrying();
+    retry.start(automaticRetryMs);
 }
 
 } // namespace
@@ -72,7 +91,8 @@
     AppState& state = AppState::shared();
     Console console(state, std::cout);
     AutoBackupLock automatic(userRuntimeDir());
-    shareAutomaticBackups(automatic, state, console);
+    QTimer automaticRetry;
+    shareAutomaticBackups(automatic, automaticRetry, state, console);
     // Until the application has windows, a second launch can only be acknowledged.
     QObject::connect(&instance, &SingleInstance::activationRequested, &console,
                      [&console] { console.say("app.activated"); });
@@ -98,7 +118,8 @@
     AppState& state = AppState::shared();
     Console console(state, std::cout);
     AutoBackupLock automatic(userRuntimeDir());
-    shareAutomaticBackups(automatic, state, console);
+    QTimer automaticRetry;
+    shareAutomaticBackups(automatic, automaticRetry, state, console);
     return runSession(state, console);
 }
 
